The unlock card can be dismissed by tapping it or by pressing the back key, but the dismissal tests don't treat the two alike. The test named for a tap only ever presses the back key, and the test for a model the registry lacks only taps. A fault in one route could therefore pass unnoticed. Both tests should run for each of the two routes and report which one failed. The missing-model test should also confirm that the card really opened before checking that it closed. The consent form check on the back key must stay.

The card has two ways out for the player: its `TapToContinue` button and `OnBackButtonPressed`. The test called `ATapRevealsTheScreenBelowAndAfterASeasonalUnlockLeavesTheShopAlone` contains no tap: it presses the back key once while `ZKConsentForm::showing` is true and once after lowering the flag. The missing-model test does the opposite. It clicks `TapToContinue` and never tries the back key. Each test covers half of what the card offers, and one of them has a misleading name.

The gap matters because dismissing the card does more than pop a screen. The test expects `GameData::UnlockedSanta` to be used up, the results to come back on top, and the shop below to be shown again only after an ordinary unlock. Both routes probably end in the same handler, since the card declares a `TapToContinueOnClick` beside its back-key override. Nothing in the tests holds that in place, though. If the two drifted apart, the more common route, the tap, would be the one without these checks.

Take the seasonal pass with a tap handler that forgot to clear the flag. Today `UnlockedSanta` is set to true, the back key dismisses the card, the flag reads false and the test passes, because the tap is never tried. With the route as a parameter, the tap run leaves the flag at true and `EXPECT_FALSE(GameData::UnlockedSanta)` fails under a name ending in `Tap`. For a correct card both runs expect the same numbers: the shop's count rises by 1 for `BUBBLES` and by 0 for `SANTA`.

I want a value-parameterised fixture here rather than another loop inside the bodies. The seasonal test already loops over `seasonal`, and a second dimension would push the shop and the results onto one manager four times instead of two. The results screen has its own adverts and animations, so I would rather not depend on how it behaves when shown that often in one test. With a parameter, each route starts from a fresh `SetUp`, and the number of passes per fixture stays at two. Copying both tests for the other route would also work, but the copies would have to be kept in step by hand.

The new fixture derives from `UnlockCardTest`, so the board and character test stays on the plain fixture and does not run twice for nothing. It adds a single `Dismiss` helper that either clicks the button or presses the back key according to the parameter. A name generator gives the runs the suffixes `Tap` and `BackKey`, because a bare index in a failing test's name would say little. I write it as an ordinary function, which also avoids a lambda parameter that could shadow a name inside the gtest macro.

The consent form check needs care. Only the back key is known to be held while the form shows, and I have no basis for claiming the same of a tap. The blocked press therefore remains an explicit `OnBackButtonPressed` in both runs, and only the final dismissal goes through the helper. The flag is still lowered before that, both for the back-key run and because it is static and would leak into later tests. Its comment speaks of a second back press, which is no longer accurate for the tap run, so it has to be reworded.

The missing-model test has a weakness of its own. Its closing check is that the panel is not showing, and the screen fixture hides each screen it makes from a template, so a card that never opened would satisfy it as well. Checking that `TopMenu()` is the card before dismissing it makes the later check mean something. That is the same expectation the board and character test already has after opening the card.

Both tests move to the new suite name, and the seasonal one now speaks of a dismissal instead of a tap, since a run called `ATap…/BackKey` would contradict itself. Any test filter that spells out the old names would need adjusting, which still has to be checked. No check is dropped: every expectation in the two tests remains, and each now holds for both routes.

@@ -53,6 +53,29 @@
     CountingScreen* shop = nullptr;
 };
 
+// The player's two ways out of the card.
+enum class Dismissal { Tap, BackKey };
+
+// The suffix of each run's name, so a failure says which way out it took.
+std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& tested) {
+    return tested.param == Dismissal::Tap ? "Tap" : "BackKey";
+}
+
+// The same card, dismissed by the way under test. Each way gets a manager of its own.
+class UnlockCardDismissalTest : public UnlockCardTest, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    void Dismiss() {
+        if (GetParam() == Dismissal::Tap) {
+            card->TapToContinue->Click();
+        } else {
+            card->OnBackButtonPressed();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UnlockCardDismissalTest, ::testing::Values(Dismissal::Tap, Dismissal::BackKey),
+                         DismissalName);
+
 TEST_F(UnlockCardTest, ABoardTokenShowsABoardAboveTheHolderAndOthersACharacter) {
     struct Case {
         Tokens::TokenType token;
@@ -76,17 +99,19 @@
     }
 }
 
-TEST_F(UnlockCardTest, AModelTheRegistryLacksIsLeftOutAndTheCardStillCloses) {
+TEST_P(UnlockCardDismissalTest, AModelTheRegistryLacksIsLeftOutAndTheCardStillCloses) {
     // A number with no registered model. The test relies on RUDOD not replacing it when the card
     // opens, so the lookup fails and the holder stays empty.
     card->characterToShow = 99;
     menus->DisplayMenuCardCharacterUnlock(Tokens::TokenType::RUDOD);
+    // The panel starts out hidden, so the last check means something only if the card has opened.
+    EXPECT_EQ(menus->TopMenu(), card);
     EXPECT_EQ(card->m_PlayerObject.Get(), nullptr);
-    card->TapToContinue->Click();
+    Dismiss();
     EXPECT_FALSE(card->IsPanelShowing());
 }
 
-TEST_F(UnlockCardTest, ATapRevealsTheScreenBelowAndAfterASeasonalUnlockLeavesTheShopAlone) {
+TEST_P(UnlockCardDismissalTest, DismissingRevealsTheScreenBelowAndAfterASeasonalUnlockLeavesTheShopAlone) {
     for (bool seasonal : {false, true}) {
         SCOPED_TRACE(seasonal);
         // Each pass starts from an empty stack, so the order is shop, results, card and the second
@@ -102,10 +127,10 @@
         ZKConsentForm::showing = true;
         card->OnBackButtonPressed();
         EXPECT_EQ(menus->TopMenu(), card) << "the consent form holds the back key";
-        // The flag is static. It has to be lowered for the second back press to count, and so that
-        // later tests don't start with the form showing.
+        // The flag is static. It has to be lowered for a dismissal by back key to count, and so
+        // that later tests don't start with the form showing.
         ZKConsentForm::showing = false;
-        card->OnBackButtonPressed();
+        Dismiss();
         EXPECT_EQ(menus->TopMenu(), results);
         EXPECT_TRUE(results->IsPanelShowing());
         // Dismissing the card uses the seasonal flag up. In the seasonal pass it goes from true to
